When the packed game's entry cannot be opened or read back, or holds the wrong bytes, the packer test on Cyrillic folders reports only that a comparison was false. The helper's comment promises that the reason is shown. A failing check on either executable should state the ZIP reader's error, or where the contents diverge, without dumping the game's bytes, so that a failure can be diagnosed from the test's output.

entryContent turns an open or read failure into the error text in angle brackets and returns it as if it were the entry's content. Its comment says that the comparison then fails and shows the reason. That holds for the launcher entry, because EXPECT_EQ prints both strings. It does not hold for the game entry, whose check is EXPECT_TRUE(entryContent(*zip, 0) == game). The == reduces the string to a bool before the macro sees it, so the error text is lost. The large entry is also the one where a chunked read is most likely to go wrong.

Suppose the reader fails on entry 0 with "zip: checksum error". Today entryContent returns "<zip: checksum error>", the comparison is false, and the output says only that the expression was false. With the new check the same failure carries "zip: checksum error" in its message. Now suppose that all 70000 bytes arrive but the one at offset 69632 is wrong. Today the output is identical to the first case. The new message reads "70000 bytes read, 70000 expected, first difference at offset 69632", which points straight at a chunk boundary, since 69632 is 17 times 4096.

Switching the game check to EXPECT_EQ would show the error, but it would also print both 70000-byte values on a plain mismatch, which the existing comment deliberately avoids. Instead I let entryContent return Result<std::string>, as readWholeFile already does, so that a failure stays an Error and cannot be mistaken for content. A second helper, entryHolds, compares the content with the expected bytes and returns a GoogleTest AssertionResult, whose message EXPECT_TRUE prints on failure. The type has to be written ::testing::AssertionResult, because inside tov::gamekit the plain name testing finds the kit's own support namespace.

The launcher entry goes through entryHolds as well, so both checks report in the same form. The cost is that a launcher mismatch no longer prints the two short strings, only the sizes and the offset. I accept that, because the offset is enough to locate the fault in such a short value, and one way of reporting is easier to follow. If one content is a prefix of the other, the scan stops at the shorter length. The offset then equals that length, and the two sizes show which side is short. An entry that yields nothing gives 0 bytes read and offset 0.

What the test accepts does not change: each entry must still open, read to its end without a failure and equal the written bytes exactly. The scan for the first difference runs only after the equality check has failed, so it affects the message and not the verdict. The comments on the helper and above the game check describe the old arrangement, so they need new wording. No further test case is needed, since both existing content checks exercise the new helper.

@@ -12,19 +12,31 @@
 namespace {
 
 // Reads one entry whole through the launcher's ZIP reader in 4096-byte chunks, stopping when read
-// returns 0. An open or read failure comes back as its error text in angle brackets, so the
-// comparison that uses the result fails and shows the reason.
-std::string entryContent(const ZipArchive& zip, std::size_t index) {
+// returns 0. An open or read failure comes back as the reader's own error.
+Result<std::string> entryContent(const ZipArchive& zip, std::size_t index) {
     Result<ZipEntryReader> entry = zip.openEntry(index);
-    if (!entry) return "<" + entry.error().text() + ">";
+    if (!entry) return entry.error();
     std::string content;
     char buffer[4096];
     for (;;) {
         Result<std::size_t> got = entry->read(buffer, sizeof buffer);
-        if (!got) return "<" + got.error().text() + ">";
+        if (!got) return got.error();
         if (*got == 0) return content;
         content.append(buffer, *got);
     }
+}
+
+// Whether the entry holds exactly `expected`. A failure says why: the reader's error, or both sizes
+// and the offset of the first difference (the shorter size when one content begins the other).
+::testing::AssertionResult entryHolds(const ZipArchive& zip, std::size_t index, const std::string& expected) {
+    const Result<std::string> content = entryContent(zip, index);
+    if (!content) return ::testing::AssertionFailure() << content.error().text();
+    const std::string& actual = *content;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at offset " << same;
 }
 
 TEST(ReleasePackerOnWindows, PacksFromAndToCyrillicFolders) {
@@ -53,9 +65,10 @@
     ASSERT_EQ(zip->entries().size(), 2u);
     EXPECT_EQ(zip->entries()[0].name, "Tovellark.exe");
     EXPECT_EQ(zip->entries()[1].name, "TovellarkLauncher.exe");
-    // EXPECT_TRUE reports a mismatch without printing both 70000-byte values, as EXPECT_EQ would.
-    EXPECT_TRUE(entryContent(*zip, 0) == game);
-    EXPECT_EQ(entryContent(*zip, 1), launcher);
+    // entryHolds reports the reason of a failure without printing both 70000-byte values, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(entryHolds(*zip, 0, game));
+    EXPECT_TRUE(entryHolds(*zip, 1, launcher));
 }
 
 TEST(ReleasePackerOnWindows, RefusesAWronglyNamedExecutable) {
